A slip in the palette or word tables compiles silently today. A missing palette row leaves null pointers at the end of the array. A forgotten comma between two words fuses them into one entry, so both lose their colour. A repeated word, a repeated role, a stray character or a malformed colour also goes unnoticed until someone looks at the highlighted text.

The build should fail on such mistakes, separately for the palette and for each word list, with a message that says which table is wrong. The table contents, their order and the existing functions must stay as they are.

The tables are the part of the highlighter that people edit by hand, and they have no protection against ordinary typing mistakes. The comment above `paletteRoles` admits this: fewer rows than the declared 11 still compile and leave null pointers at the end of the array. Its remedy is to ask the reader to change the size and the rows together. The comment above `toList` gives a similar warning about entries outside Latin-1. Both are rules that the compiler could enforce.

The word lists have a worse trap, which no comment mentions. `toList` takes a `std::initializer_list<const char*>` of any length, and C++ joins adjacent string literals. If somebody drops the comma in `"except", "finally"`, the list receives the single entry `exceptfinally` and has 31 entries instead of 32. Nothing complains. The file comment says that the membership tests fill their sets from these lists, so `isControlKeyword("except")` and `isControlKeyword("finally")` would both become false, and those words would lose the control colour.

The cause is the same in both cases: the data is only assembled at run time, although all of it is known at compile time. `PaletteRole` is a plain struct of three `const char*` members, so a `std::array` of it can be `constexpr`. The words are string literals, and `std::string_view` is usable in constant expressions in C++17, which the nested namespace syntax already requires. Once the data is constant, a `static_assert` beside each table can inspect it.

I keep each table inside its accessor instead of moving them all to namespace scope. The entries then stay where maintainers expect them, and the assertion sits directly below the data it guards. The price is that one assertion cannot see two tables, so a word that is in both the control list and the built-in list still passes. I accept that, because the header describes each list separately and the errors I am after are slips within a single table.

For the word tables I declare the size explicitly: 32, 3 and 63, the counts that the header documents for the control keywords and the built-ins, plus the three literals. One word too many is then an error by itself. One word too few leaves an empty `std::string_view` in the last slot, and `isPlainWord` rejects an empty word. With the lost comma above, `table[31]` is empty, `isWordTable` returns false, and the build stops with the message about control keywords. Leaving the size out and comparing it in a second assertion would work too, but it needs two assertions per table for the same protection.

`isPlainWord` accepts ASCII letters and the underscore. That covers the present words and roles, and it would also cover a name such as `__import__`. It rejects a trailing space, as in `"else "`, which today produces an entry that can never match an identifier. It also makes the Latin-1 warning unnecessary, because these characters have the same codes in ASCII and Latin-1. A future word with a digit would fail the check, and whoever adds it can widen the condition deliberately.

`isWordTable` also compares each word with the earlier ones. A duplicate is harmless in a set, but it means that the count no longer says how many names are covered. The bindings turn these lists into frozen sets, where a duplicate would disappear and leave the set smaller than the list. The comparison is quadratic, yet for 63 words it needs 1953 comparisons at most, which is small for constant evaluation and costs nothing at run time.

The palette check works on rows. `isPaletteTable` first tests the three pointers, because building a `std::string_view` from a null pointer is not allowed and would give an obscure compiler error instead of my message. It then requires a plain role name and two colours that satisfy `isColourText`: seven characters, a `#` first, then digits or the letters A to F. That is the format the header promises. Today `{"keyword", "#569CD", "#0000FF"}` compiles and hands out a dark colour with one digit missing; with the check, the text has six characters instead of seven and the build fails. `#569cd6` fails as well, since lower-case digits break the documented format even though `QColor` would probably parse them.

A repeated role matters too. With the row count fixed at 11, typing `builtin` twice means that another role is absent, and a lookup by name would probably find only the first of the two rows. The highlighter asks for eleven distinct roles by name, so an absent one leaves a format without its intended colour. The check therefore compares each role with the rows before it.

The callers should notice nothing. `paletteRoles` still returns a `const std::array<PaletteRole, 11>&`, now to a constant object with static storage, so the loop in the bindings works as before. The three word accessors still return a reference to a function-local `QStringList` built on the first call, in the same order. `toList` now receives a `std::string_view` array and passes both the pointer and the length to `QString::fromLatin1`. I cast the length to `int`, which suits both the Qt 5 and the Qt 6 signature.

Two comments become false and need new wording. The palette comment must no longer claim that a short table compiles, and the opening comment must not say that every table is built on the first call, because the palette becomes a constant. The warning above `toList` turns into a note that the words reaching it are plain ASCII.

The assertions are themselves the regression test for malformed tables, since a broken table cannot be built. A runtime test should pin down the part that I restructure, namely the conversion: the three lists have 32, 3 and 63 entries, the control list starts with `and` and ends with `yield`, and the literals come out as `True`, `False`, `None` in that order. It should also check that `except` and `finally` are control keywords and that `exceptfinally` is not. Temporarily removing one comma and one palette row locally is a sensible way to confirm that each message appears.

@@ -1,6 +1,7 @@
 /*
- * Keeps each table in a function-local static that is built on the first call and handed out by
- * const reference. The word lists are the single source of the keyword and built-in names: the
+ * Keeps each table in a function-local static that is handed out by const reference. The palette
+ * rows and the words are constants checked at compile time; the string lists are built from them on
+ * the first call. The word lists are the single source of the keyword and built-in names: the
  * membership tests fill their hash sets from them once and then answer from the sets. A colour
  * travels as text from paletteColour into makeFormat, which turns it into a character format.
  */
@@ -10,25 +11,83 @@
 #include <QFont>
 #include <QSet>
 
+#include <cstddef>
+#include <string_view>
+
 namespace plexora::code_coloring {
 namespace {
 
-// Each word is read as Latin-1, so a list entry outside that range would come out garbled.
-QStringList toList(std::initializer_list<const char*> words)
+// ASCII letters and underscores only; an empty word, as left by a missing entry, is refused.
+constexpr bool isPlainWord(std::string_view word)
+{
+    for (const char c : word) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_')
+            return false;
+    }
+    return !word.empty();
+}
+
+// "#" and six upper-case hex digits.
+constexpr bool isColourText(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (const char c : text.substr(1)) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isPaletteTable(const std::array<PaletteRole, N>& roles)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const PaletteRole& entry = roles[i];
+        // A missing row holds null pointers, which must not reach a string_view.
+        if (!entry.role || !entry.dark || !entry.light)
+            return false;
+        if (!isPlainWord(entry.role) || !isColourText(entry.dark) || !isColourText(entry.light))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entry.role) == std::string_view(roles[j].role))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isWordTable(const std::string_view (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainWord(words[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The words have passed isWordTable, so they are plain ASCII and safe to read as Latin-1.
+template <std::size_t N>
+QStringList toList(const std::string_view (&words)[N])
 {
     QStringList list;
-    for (const char* word : words)
-        list << QString::fromLatin1(word);
+    for (const std::string_view word : words)
+        list << QString::fromLatin1(word.data(), static_cast<int>(word.size()));
     return list;
 }
 
 } // namespace
 
-// The row count is part of the return type. Fewer rows than declared would still compile and leave
-// null pointers at the end of the array, so change the size and the rows together.
+// The row count is part of the return type. The assertion stops the build when a row is missing, a
+// role occurs twice or a colour is malformed.
 const std::array<PaletteRole, 11>& paletteRoles()
 {
-    static const std::array<PaletteRole, 11> roles{{
+    static constexpr std::array<PaletteRole, 11> roles{{
         {"default", "#D4D4D4", "#1E1E1E"},
         {"keyword", "#569CD6", "#0000FF"},
         {"control", "#C586C0", "#AF00DB"},
@@ -41,6 +100,7 @@
         {"class", "#4EC9B0", "#267F99"},
         {"function", "#DCDCAA", "#795E26"},
     }};
+    static_assert(isPaletteTable(roles), "palette: needs 11 distinct roles with #RRGGBB colours");
     return roles;
 }
 
@@ -56,25 +116,31 @@
     return {};
 }
 
+// Each word table declares its size: a surplus word does not compile, and a missing one, or two
+// fused by a forgotten comma, leaves an empty last entry that the assertion refuses.
 const QStringList& controlKeywords()
 {
-    static const QStringList words = toList({
+    static constexpr std::string_view table[32] = {
         "and", "as", "assert", "async", "await", "break", "class", "continue", "def", "del", "elif",
         "else", "except", "finally", "for", "from", "global", "if", "import", "in", "is", "lambda",
         "nonlocal", "not", "or", "pass", "raise", "return", "try", "while", "with", "yield",
-    });
+    };
+    static_assert(isWordTable(table), "control keywords: needs 32 distinct plain words");
+    static const QStringList words = toList(table);
     return words;
 }
 
 const QStringList& literalKeywords()
 {
-    static const QStringList words = toList({"True", "False", "None"});
+    static constexpr std::string_view table[3] = {"True", "False", "None"};
+    static_assert(isWordTable(table), "literal keywords: needs 3 distinct plain words");
+    static const QStringList words = toList(table);
     return words;
 }
 
 const QStringList& builtinNames()
 {
-    static const QStringList words = toList({
+    static constexpr std::string_view table[63] = {
         "abs", "all", "any", "bin", "bool", "bytearray", "bytes", "callable", "chr", "classmethod",
         "complex", "dict", "dir", "divmod", "enumerate", "eval", "filter", "float", "format",
         "frozenset", "getattr", "globals", "hasattr", "hash", "help", "hex", "id", "input", "int",
@@ -82,7 +148,9 @@
         "min", "next", "object", "oct", "open", "ord", "pow", "print", "property", "range", "repr",
         "reversed", "round", "set", "setattr", "slice", "sorted", "staticmethod", "str", "sum",
         "super", "tuple", "type", "vars", "zip",
-    });
+    };
+    static_assert(isWordTable(table), "built-in names: needs 63 distinct plain words");
+    static const QStringList words = toList(table);
     return words;
 }
 
